The help tests ask for the help only by running the command number, so a Help menu item that is not connected to that command goes unnoticed. The box for a missing help file is also checked less strictly than the box for a missing program, because its caption is not compared. Run the success, missing-file and no-program cases through the menu item as well, and check each help box for caption, text, reason, a single button and no icon. Cover help that works once the missing file is there, the result OpenHelpFile returns, and that unknown commands show no box.

The three tests for asking for help all do it with `window.RunCommand(ID_HELP)`. That proves the command works, but a user does not call `RunCommand`; a user chooses the Help item. If the item's `QAction` were connected to nothing, or to a different number, these three tests would still pass. `MainWindow::action` returns the menu item of a command, and the header says that `RunCommand` acts as choosing the item does, so the item can be checked against the same expectations.

The second weakness is in how message boxes are recorded. Both failure tests install their own hook with `SetMessageBoxHook`, and both join `text()` and `informativeText()` with a separator into one string. Only the no-program test also collects `windowTitle()`. The missing-file test has a comment promising "the one kind of box", yet it compares neither the caption, nor the number of buttons, nor the icon.

A concrete case shows the difference. The fixture's application name is "other". Suppose the missing-file box came up captioned "vorna" with the right text and the reason "no such file". The present test records the "Can not open the help file" text with its path, then " | no such file", finds that equal to the expected string and passes. With the caption as part of the compared value, "vorna" against "other" fails, and the printed value says which part is wrong.

The duplicated hook code also has a cleanup problem. Each test restores the previous hook with a plain call after the command. If anything throws in between, that call is skipped and the global hook keeps references to local vectors that no longer exist. A later test that shows a box would then write through them. An object that installs the hook in its constructor and restores the old one in its destructor removes that risk, and it matches how `UrlRecorder` already handles the URL handler.

So I want a `BoxRecorder` beside `UrlRecorder`, holding a vector of `ShownBox` values with caption, text and reason as separate members. Separate members are better than the joined string, because a separator inside a text can no longer blur where one part ends. A defaulted `operator==` lets the whole vector be compared in one expectation, which also pins that there is exactly one box. `PrintTo` keeps a failure readable, as it does for the existing case struct.

The button count and the icon are the same for every box these tests expect, so I check them inside the hook instead of storing them. The declared contract for message boxes is a single OK button and no icon. I count `buttons()` rather than compare `standardButtons()`, because an OK button made from a text and a role would not appear as a standard button, and the contract does not say how it is made.

For the ways of asking, a value-parameterized suite fits, since the closing tests of the About box already use that pattern with a name and a function pointer. `HelpRequestCase` holds a name and `ask`, with two values, `Command` and `MenuItem`. The alternative is a second copy of each test that triggers the action, which doubles the expectations and lets the two copies drift apart. With parameters, the three existing scenarios run for both ways with identical checks.

The menu way needs its own small function, because `action` may return null. `ChooseHelpItem` asserts that the item exists before calling `trigger()`, so a missing item gives a clear failure rather than a crash. After that assertion returns, the test body goes on and some of its other expectations fail too, which is acceptable noise. A disabled item would also be caught, since `trigger()` on a disabled action does nothing and the expected URL or box would then be absent.

I considered F1 as a third way, but I leave it out of this suite. The test `F1OpensTheHelpFromTheMainWindowAndFromItsDialogs` already covers the key. F1 probably ends in the same slot, but how it behaves when the file is missing would have to be checked in the window's event handling first. I prefer to expect only what the declared interface promises.

The missing-file test ends by checking that the window is still enabled, which is a weak form of "the window stays usable". A stronger case is the one a user would meet: ask, read the box, put the file where the box says, and ask again. With the file absent, the first request gives one box. After `CreateHelpFile()`, the second request should give one opened URL and no further box, so the final counts are 1 and 1. This would catch a window that remembers the first failure.

`OpenHelpFile` is a public function with three results, and the window tests see it only through boxes and opened URLs. A direct test can walk through all three with one path. Before the file exists the result is `NoFile`. Once it exists but no handler is set, it is `NoProgram`, which rests on the same property of the test platform that the no-program test already uses. With a `UrlRecorder` alive it is `Opened`, and the recorder holds one URL. The order matters, because the recorder must be constructed last for the middle result to appear.

The success case gains one expectation as well. It should show no box, and at present nothing there would notice an application that opens the guide and also complains. The same holds for `UnknownCommandDoesNothing`: its name says nothing happens, but it looks only at opened URLs. For the inputs 2 and 32774, a box saying the command is unknown would pass today. With a recorder in place, an empty `shown` is required too.

No existing expectation gets weaker. The exact texts, the path, the reason "no such file", the empty reason when no program is found and the caption "other" are all still compared, now as members of one value. The empty reason becomes an empty string instead of a trailing separator. The comment about the platform opening nothing stays true, because the no-program test still creates no `UrlRecorder`.

Three of the tests move from the `AboutHelpTest` suite to `HelpRequestTest`, so their full names change and each appears once per way. A test filter that spells out the old names would need updating, which is the only effect outside the tests themselves. The new fixture derives from `AboutHelpTest`, so `Paths()`, `CreateHelpFile()` and the temporary folder are used as before. The one additional header is `QAction`, since the main window only forward-declares that class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +42,37 @@
 
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+// One message box as its reader sees it.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  std::string reason;
+  bool operator==(const ShownBox&) const = default;
+};
+
+void PrintTo(const ShownBox& box, std::ostream* os) { *os << box.caption << " | " << box.text << " | " << box.reason; }
+
+// Notes each message box in place of a user, and checks that it is of the
+// one kind: a single button, no icon. Puts the previous hook back at its end.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    previous_ = SetMessageBoxHook([this](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), 1);
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+      shown.push_back({box.windowTitle().toStdString(), box.text().toStdString(), box.informativeText().toStdString()});
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxHook(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<ShownBox> shown;
+
+ private:
+  MessageBoxHook previous_;
 };
 
 class AboutHelpTest : public ::testing::Test {
@@ -111,45 +143,80 @@
   EXPECT_GE(about.versionText().width(), about.versionText().sizeHint().width());
 }
 
-TEST_F(AboutHelpTest, HelpOpensTheFileBesideTheExecutable) {
-  CreateHelpFile();
-  UrlRecorder recorder;
-  MainWindow window(Paths());
-  window.RunCommand(ID_HELP);
+void ChooseHelpItem(MainWindow& window) {
+  QAction* item = window.action(ID_HELP);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+}
+
+// A way to ask the main window for the help.
+struct HelpRequestCase {
+  const char* name;
+  void (*ask)(MainWindow&);
+};
+
+void PrintTo(const HelpRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpRequestTest : public AboutHelpTest, public ::testing::WithParamInterface<HelpRequestCase> {};
+
+TEST_P(HelpRequestTest, HelpOpensTheFileBesideTheExecutable) {
+  CreateHelpFile();
+  UrlRecorder recorder;
+  BoxRecorder boxes;
+  MainWindow window(Paths());
+  GetParam().ask(window);
+  EXPECT_TRUE(boxes.shown.empty());
   ASSERT_EQ(recorder.opened.size(), 1u);
   EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QString::fromStdString(Paths().helpPath)));
 }
 
 // Help that cannot be shown says where the guide should be, once, in the
 // one kind of box, and why under it; the window stays usable.
-TEST_F(AboutHelpTest, MissingHelpFileShowsItsPathInABox) {
-  UrlRecorder recorder;
-  std::vector<std::string> boxes;
-  const MessageBoxHook previous = SetMessageBoxHook([&boxes](QMessageBox& box) {
-    boxes.push_back(box.text().toStdString() + " | " + box.informativeText().toStdString());
-  });
-  MainWindow window(Paths());
-  window.RunCommand(ID_HELP);
-  SetMessageBoxHook(previous);
+TEST_P(HelpRequestTest, MissingHelpFileShowsItsPathInABox) {
+  UrlRecorder recorder;
+  BoxRecorder boxes;
+  MainWindow window(Paths());
+  GetParam().ask(window);
   EXPECT_TRUE(recorder.opened.empty());
-  EXPECT_EQ(boxes, std::vector<std::string>{"Can not open the help file " + Paths().helpPath + " | no such file"});
+  const ShownBox expected{"other", "Can not open the help file " + Paths().helpPath, "no such file"};
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{expected});
   EXPECT_TRUE(window.isEnabled());
 }
 
-TEST_F(AboutHelpTest, HelpFileWithNothingToOpenItSaysSoWithItsPath) {
+TEST_P(HelpRequestTest, HelpFilePutInPlaceAfterTheBoxOpensNextTime) {
+  UrlRecorder recorder;
+  BoxRecorder boxes;
+  MainWindow window(Paths());
+  GetParam().ask(window);
+  CreateHelpFile();
+  GetParam().ask(window);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+TEST_P(HelpRequestTest, HelpFileWithNothingToOpenItSaysSoWithItsPath) {
   CreateHelpFile();
   // No handler for file URLs, and the display-less platform opens nothing.
-  std::vector<std::string> boxes;
-  std::vector<std::string> captions;
-  const MessageBoxHook previous = SetMessageBoxHook([&](QMessageBox& box) {
-    boxes.push_back(box.text().toStdString() + " | " + box.informativeText().toStdString());
-    captions.push_back(box.windowTitle().toStdString());
-  });
-  MainWindow window(Paths());
-  window.RunCommand(ID_HELP);
-  SetMessageBoxHook(previous);
-  EXPECT_EQ(boxes, std::vector<std::string>{"No program to open the help file " + Paths().helpPath + " was found | "});
-  EXPECT_EQ(captions, std::vector<std::string>{"other"});
+  BoxRecorder boxes;
+  MainWindow window(Paths());
+  GetParam().ask(window);
+  const ShownBox expected{"other", "No program to open the help file " + Paths().helpPath + " was found", ""};
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpRequestTest,
+                         ::testing::Values(HelpRequestCase{"Command", [](MainWindow& w) { w.RunCommand(ID_HELP); }},
+                                           HelpRequestCase{"MenuItem", ChooseHelpItem}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AboutHelpTest, OpeningTheHelpFileTellsHowItEnded) {
+  const QString path = QString::fromStdString(Paths().helpPath);
+  EXPECT_EQ(OpenHelpFile(path), HelpOpening::NoFile);
+  CreateHelpFile();
+  EXPECT_EQ(OpenHelpFile(path), HelpOpening::NoProgram);
+  UrlRecorder recorder;
+  EXPECT_EQ(OpenHelpFile(path), HelpOpening::Opened);
+  EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 TEST_F(AboutHelpTest, F1OpensTheHelpFromTheMainWindowAndFromItsDialogs) {
@@ -174,8 +241,10 @@
   UrlRecorder recorder;
   CreateHelpFile();
   MainWindow window(Paths());
+  BoxRecorder boxes;
   window.RunCommand(2);
   window.RunCommand(32774);
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(recorder.opened.empty());
 }
 
